In template mode, the container scene is left loaded when the previous level's instance no longer exists, for example because its template entry was empty or the instance was destroyed during play. The next level load should still remove that container, so that duplicate container scenes do not pile up.

LoadLevelTemplate currently unloads the container scene only when hub->lastLoadedScenePrefab is live. That handle says whether the level object exists, not whether the container is loaded. TemplateCompletion stores a null instance when the chosen template entry is empty, yet it still records prefabLevelScene.scenePath in hub->lastLoadedScene. An instance destroyed during play has the same effect, because an engine::Handle reads empty once its object is gone. In both cases the next load skips the unload and adds a second scene with the same name. GetSceneByName then probably returns the older one, since the world looks scenes up in load order, so the new level ends up in the stale container.

The hub already holds the fact I need: after a completed template load, lastLoadedScene equals the container path. I treat that match as a second reason to unload and keep the live instance as the first, so whatever is unloaded today is still unloaded. I prefer this to asking SceneManager whether any scene has the container's name, because that could also remove a scene that this manager never loaded.

Take a container path of "scenes/GameScene.scene" and an empty template entry. After that load, lastLoadedScene is "scenes/GameScene.scene" and lastLoadedScenePrefab is empty. Under the present condition the next load unloads nothing, and two GameScene scenes exist once it completes. With the path comparison, "GameScene" is unloaded first and one remains. On a first load with an empty lastLoadedScene, the comparison is false and nothing is unloaded, as now.

Two empty paths would also compare equal, and scenes made at run time have an empty path, so an unload by an empty name could hit one of them. I therefore require a non-empty container path for the new reason. If the container is already gone, UnloadScene just returns false. The inner check on the instance already copes with an empty handle. A test should load an empty entry and then a valid one, and expect exactly one container scene holding the new level. A second case should destroy the instance between two loads and expect the same.

@@ -144,10 +144,14 @@
 
 void LevelManager::LoadLevelTemplate() {
   MainManager* hub = MainManager::Instance();
-  // A live instance is the sign that a template level is loaded and its container scene has to go
-  // before being loaded afresh.
-  if (hub->lastLoadedScenePrefab) {
-    engine::SceneManager::UnloadScene(NameFromPath(prefabLevelScene.scenePath));
+  const std::string& containerPath = prefabLevelScene.scenePath;
+  // The container scene has to go before being loaded afresh. It can outlast its level: an empty
+  // template entry puts no instance in it, and an instance may be destroyed during play. So the
+  // path kept by the last completed load counts as well as a live instance. An empty path is no
+  // sign of a container, since scenes made at run time have one too.
+  const bool containerLeft = !containerPath.empty() && hub->lastLoadedScene == containerPath;
+  if (hub->lastLoadedScenePrefab || containerLeft) {
+    engine::SceneManager::UnloadScene(NameFromPath(containerPath));
     // The instance usually went with its scene; one moved elsewhere is destroyed here.
     if (engine::GameObject* instance = hub->lastLoadedScenePrefab.get()) {
       engine::World::Current()->DestroyImmediate(instance);
@@ -197,7 +201,8 @@
   engine::GameObject* instance = level ? engine::SceneManager::Instantiate(*level) : nullptr;
   hub->lastLoadedScenePrefab = instance;
   // Both hub fields are set before LevelLoaded is raised, because GameManager looks up the scene
-  // to activate by this path.
+  // to activate by this path. The path is set even when no instance was made: the container scene
+  // is loaded all the same, and LoadLevelTemplate knows by the path that it has to be removed.
   hub->lastLoadedScene = prefabLevelScene.scenePath;
   engine::Scene* container =
       engine::SceneManager::GetSceneByName(NameFromPath(prefabLevelScene.scenePath));
